The INI cache limits how many parsed files it keeps, but not how much text they hold together. A host that reads several large profile files therefore keeps all of that text in memory for as long as the process runs. Please limit the total as well: 128 MiB by default, or the number of MiB given in the environment variable KVO_INI_CACHE_MB, read once. When the total goes over the limit, the least recently used files should go first, and the file being read must stay usable. A dropped file is simply read again at its next lookup.

The cache has one limit today, `kMaxFiles`, which is 64 files. `Evict` compares `files_.size()` with it, and although the `stamp` in each `Entry` records how large the file was, nothing in the members adds these sizes up. `ParseInPlace` takes over the bytes that `ReadWholeFile` returned, so a cached file keeps memory roughly in proportion to its size. The cache is a function-local static, so this memory stays in use until the process ends or other files push the entry out.

The count is a poor measure of that memory. Sixty-four small device files are negligible, while a handful of files of tens of megabytes are not, and both cases look the same to `Evict`. `platform::kMaxFileBytes` allows 64 MiB for a single file, so the count limit alone permits far more text than a host would expect from an INI reader. What is missing is a second limit, expressed in bytes and applied to all files together.

I store the number of bytes read in each `Entry` and keep their sum in `textBytes_`. The size comes from `content.bytes.size()`, taken before the bytes are moved into `ParseInPlace`, because the string cannot be relied on for its size afterwards. A missing or unreadable file counts as zero. When a changed file is parsed again, its old size is subtracted and its new size is added in one step, so the sum does not drift over repeated reloads.

The sum is an estimate of memory and not an exact figure. The parsed tables come on top of the text, and a file in another encoding probably has a different size once it is decoded. Asking `IniFile` for its real footprint would need a new member in that class, which is more than this purpose justifies. The file size is known at the right moment and grows with what is kept, which is enough for choosing what to drop.

The default is twice `platform::kMaxFileBytes`, which is 134217728 bytes. With that value any two files that the library accepts fit together, so a host that alternates between two large files does not parse them again on every lookup. A default of only one maximum file would cause exactly that. Hosts with little memory, or with many large files, need another value, so KVO_INI_CACHE_MB sets it in MiB. The library already takes its lock timeout from KVO_LOCK_TIMEOUT, so an environment variable is a familiar form here, and it needs no new exported function.

The variable is read by the initialiser of `maxTextBytes_`, so it is read once, when the cache is constructed. `std::from_chars` into an unsigned 32-bit integer rejects an empty text, a sign and a number that is too large, and I also require that it consumes the whole text. Anything that fails these checks gives the default. For example, "100" gives 104857600 bytes, while "12x" stops at the x and gives 134217728. The shift by 20 happens in 64 bits, so no accepted number overflows.

The trim has to run after the new file is parsed and after `Use(it)`. `Use` gives the entry the highest `lastUse`, so it cannot be the minimum while another entry exists, and the loop stops when one entry is left. The reference that `Acquire` returns therefore stays valid, because erasing from a `std::map` does not move the other nodes. A file larger than the whole limit is still served, and it then stays as the only entry. A setting of 0 works by the same rule: reading a file that has content drops every other one.

I considered making room before the read, using `stamp.size`. That would lower the peak, but the stamp taken by `StatPath` can differ from what is read a moment later, and a directory or an unreadable file could push useful entries out for nothing. Trimming afterwards uses the size that was really read. The price is that memory can briefly exceed the limit by the file being loaded, and I accept that.

Both limits need the same removal, so I move the `std::min_element` search and the `last_` check into `DropOldest`, which also subtracts the entry's bytes from the sum. `Evict` keeps its meaning and its position before the insertion, and still acts only when there are already 64 files. `TrimText` calls `DropOldest` in a loop. Each step is a linear scan over at most 64 entries, which is small next to the read and parse that came before it. The order is purely by last use, so an old entry for a missing file may be dropped although it frees no text; the loop then simply goes on.

Take three files A, B and C of 62914560 bytes each, looked up in that order with the variable unset. Under the present lines all three stay, because 3 is below 64, and together they hold 188743680 bytes of text. Under the new lines A and B make 125829120 bytes, which is within 134217728. Reading C raises the sum to 188743680, so A is dropped and the sum returns to 125829120. With the variable set to 100, A is already dropped when B is read.

What a caller can notice is small. The next lookup in a dropped file reads it again, even if less than a second has passed since the last check, so it costs a parse and may return newer content than the cached copy would have. Files whose total stays within the limit are never trimmed, and their trust window works as before. The two early returns in `Acquire` need no trim, because they do not change the sum.

A test should set KVO_INI_CACHE_MB before the first lookup in its process, since later changes have no effect. With a setting of 1 and two files of about 700 KiB, it can rewrite the first file after reading the second and expect the new value at once, which shows that the first was dropped. It should also check that a file over the limit still returns correct values, and that a file which shrinks on reload no longer pushes others out.

@@ -1,10 +1,14 @@
 #include "host/Profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,6 +23,23 @@
 constexpr std::int64_t kTrustWindowMs = 1000;
 // Files kept parsed at once; the least recently used goes first.
 constexpr std::size_t kMaxFiles = 64;
+// Bytes of file text kept at once unless the environment says otherwise: any
+// two files that the library reads fit together.
+constexpr std::uint64_t kDefaultTextBytes = 2 * platform::kMaxFileBytes;
+
+// The bytes of file text to keep at once: KVO_INI_CACHE_MB mebibytes, else
+// kDefaultTextBytes. Anything but a plain decimal number counts as unset; 0
+// keeps no other file beside one just read that has any text.
+std::uint64_t TextBytesFromEnvironment() {
+  const char* const setting = std::getenv("KVO_INI_CACHE_MB");
+  if (setting == nullptr) return kDefaultTextBytes;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc() || end != textEnd) return kDefaultTextBytes;
+  return std::uint64_t{mebibytes} << 20;
+}
 
 class IniCache {
  public:
@@ -50,6 +71,9 @@
   struct Entry {
     Cached cached;
     FileStamp stamp;
+    // The file's size as it was read (0: missing or unreadable), which is this
+    // entry's share of textBytes_.
+    std::uint64_t textBytes = 0;
     std::int64_t checkedMs = 0;
     std::uint64_t lastUse = 0;
   };
@@ -71,17 +95,24 @@
     Entry& entry = it->second;
     entry.checkedMs = now;
     entry.cached.lastSectionIndex = -1;
+    std::uint64_t textBytes = 0;
     if (stamp.kind == FileStamp::Kind::Missing) {
       entry.cached.file = IniFile::Parse({});
       entry.stamp = stamp;
     } else if (platform::FileContent content = platform::ReadWholeFile(path); content.readable) {
+      textBytes = content.bytes.size();  // before the parser takes them
       entry.cached.file = IniFile::ParseInPlace(std::move(content.bytes));
       entry.stamp = content.stamp;  // exactly what was parsed
     } else {
       entry.cached.file = IniFile();
       entry.stamp = stamp;
     }
-    return Use(it);
+    textBytes_ = textBytes_ - entry.textBytes + textBytes;
+    entry.textBytes = textBytes;
+    // Used first, trimmed second: the newest entry is the one that stays.
+    Cached& cached = Use(it);
+    TrimText();
+    return cached;
   }
 
   Cached& Use(Map::iterator it) {
@@ -90,12 +121,24 @@
     return it->second.cached;
   }
 
+  // Makes room for one more file.
   void Evict() {
-    if (files_.size() < kMaxFiles) return;
+    if (files_.size() >= kMaxFiles) DropOldest();
+  }
+
+  // Drops files until the text kept is within the limit. The file used last
+  // stays, even when it exceeds the limit alone: its caller is about to read it.
+  void TrimText() {
+    while (textBytes_ > maxTextBytes_ && files_.size() > 1) DropOldest();
+  }
+
+  // Drops the least recently used file; there must be one.
+  void DropOldest() {
     const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
     if (oldest == last_) last_ = files_.end();
+    textBytes_ -= oldest->second.textBytes;
     files_.erase(oldest);
   }
 
@@ -103,6 +146,10 @@
   Map files_;
   Map::iterator last_ = files_.end();
   std::uint64_t uses_ = 0;
+  // The sum of the entries' textBytes, and the most it may be once a file has
+  // been read in; the tables parsed from the text come on top.
+  std::uint64_t textBytes_ = 0;
+  const std::uint64_t maxTextBytes_ = TextBytesFromEnvironment();
 };
 
 IniCache& Cache() {
